The keyboard routing test only covers bursts whose first key opens one dialog, which Alt+O then closes. Nothing checks that text typed before the dialog opens or after it closes lands in the main window, and its form has no box where stray text would show. Enter, Esc, Tab and Ctrl keys, a dialog opened twice in one burst, and a second dialog on top of the first are not covered either. Please cover these cases, and make a run fail when a window closes only because its safety timer ran out.

The test's strength is its setup: a whole burst of keys is queued for the main window before any of them is processed, so the routing decision has to be made for each key when its turn comes. Its weakness is how little of that routing it can observe. In the present rows the first key is always Alt+A, every burst uses Alt+O to close the dialog, and the results are one stored string and one count of Remove clicks.

The router promises more than that. It sends every key to the modal window shown last, or to the main window when there is none, and a key with Alt, Ctrl or Super that no control claims never becomes text. The words "shown last" only mean something with two modal windows open, and the present fixture builds just one dialog. The Ctrl part has no row at all; the "command keys" row uses Alt and Meta.

The main window is also a poor witness. It holds two buttons and no text box, so a letter that wrongly reaches it disappears. The existing rows would notice a letter missing from the dialog, but not a letter delivered to both windows. With a focused QLineEdit on objMain, every row can state what text the main window should end up with. For the existing rows that is an empty string, which makes them stricter without changing what they already expect.

The same box makes text on both sides of the dialog testable. For the burst m, Alt+A, k, Alt+O, n, the present fixture can only report "k/", because m and n have nowhere to show. With the box, the row expects "k/" from the dialog and "mn" from the main window. The n matters most, since it is queued behind the key that closes the dialog and must not follow the dialog into hiding.

Enter and Esc go through CFormWindow, which presses a default or a cancel button when it has one. The dialog sets neither today. I register the OK button as the default and give the dialog a Cancel button that only hides it. In both new rows the Enter or Esc key comes last in the burst. The form's way of pressing a button may be immediate or slightly delayed, and I do not want the expectation to depend on that.

The Esc row exposes a trap in the present code. openDialog starts a 5-second timer that hides the dialog if the keys never arrive, and the loop ends on Hidden whatever the cause. Take the burst Alt+A, k, Esc with an expected stored text of "". If Esc were lost, the timer would hide the dialog, bClosed would become true, and strStored would still be "", so the row would pass for the wrong reason. The timer callback therefore has to record that it fired, and the test has to reject any run in which it did. The other rows gain from this too, because a stuck window is then reported as a timeout rather than as puzzling text.

Opening the dialog twice in one burst needs a different way of storing. The OK handler assigns strStored, so Alt+A, x, Alt+O, Alt+A, y, Alt+O would leave just "y/", and a lost first run would look the same as a good one. Appending gives "x/y/" for that burst. For a burst with a single OK press the result is identical to today's, so the existing expected strings stay valid. I considered a QStringList column, but it would force a rewrite of every existing expectation for little extra clarity, since typed text never contains a slash.

Appending also catches a fault that assignment hides: an Alt+O acted on twice would store the text twice and fail the comparison, where a second assignment of the same text goes unnoticed.

For the stacked case I add a third CFormWindow, a note that Alt+N opens over the dialog and that becomes a dialog of objDialog, just as objDialog is one of objMain. Alt+D keeps its text in square brackets and hides it. The burst Alt+A, x, Alt+N, 5, Alt+D, y, Alt+O should then store "[5]xy/". If the 5 fell through to the dialog beneath, Name would hold "x5y" and the note "[]". If the y went missing after the note closed, the last part would be "x/". One string therefore checks both the way up and the way back down.

Both windows need the same nested loop, so it moves from openDialog into a helper that takes the window. bClosed stays in openDialog, because the test waits for the whole dialog run and must not proceed merely because the note has closed. If Alt+O is processed while the note's loop is still unwinding, that is harmless: the dialog's loop is told to quit as well, and bClosed is set once it returns.

The timer's context object changes from the dialog to the event loop. Today a timer from the first opening outlives that run and could hide the dialog during a later one. With the loop as context, the timer is dropped when its loop is destroyed. A second opening may still happen inside the first loop, and then both timers are alive, but a timer that fires there still marks the run as failed, which is correct for a window stuck that long.

The helper is also the natural place to ask CKeyboardRouter::FrontWindow which window it considers in front, right after show. At that moment the window system may not have activated the new window yet, and that gap is what the router exists for. I only record a mismatch there and verify it in the test function, because a failing QVERIFY inside a click handler would return from the handler without stopping the test. I leave out a matching question about the main window, since its text already shows where keys go when no dialog is open.

The Tab and Ctrl rows are small. Alt+A, p, Tab, q, Alt+O gives "p/q" because Other is the box created after Name in the dialog. For Ctrl I use G with the text "g", a combination the line edit should have no command for, so "x/" is the right result if it never becomes text. A combination such as Ctrl+A would test the edit box's own commands rather than the routing.

What the test should pin down is, for each burst, the dialog's stored text, the main window's text, the Remove count, that no timer closed a window, and that each modal window counted as the front one once shown. The new checks come after the final processEvents, because a trailing key may only be handled there. The 20-second wait still outlasts a 5-second timer by a wide margin. Some comments have to follow: the ones saying there are two windows, that the first key opens the dialog, and that a stuck dialog ends as a failed comparison would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Queues a burst of key events for the main window through the window-system interface, before any
- * is delivered, where the first key opens a modal dialog. The test then checks that each later key
- * is handled by whichever window is in front when its turn comes. Windows builds the two
- * CFormWindows. openDialog runs a nested DialogExec loop until the dialog's Hidden signal, then
- * sets bClosed. The test polls bClosed before comparing the stored text and the Remove count.
+ * is delivered, where one of the keys opens a modal dialog. The test then checks that each key is
+ * handled by whichever window is in front when its turn comes. Windows builds the three
+ * CFormWindows. runUntilHidden runs a nested DialogExec loop until a window's Hidden signal;
+ * openDialog then sets bClosed. The test polls bClosed before comparing the stored text, the main
+ * window's text and the Remove count.
  * CKeyboardRouter::Install runs once, in initTestCase.
  */
 #include <CFormWindow.h>
@@ -50,15 +51,20 @@
     return lstKeys;
 }
 
-// A main window whose Alt+A opens a modal dialog and whose Alt+R counts, and
-// the dialog: Name and Other boxes, Alt+T moving to Other, Alt+O closing it
-// and keeping what the boxes hold as "name/other".
+// A main window with a text box, whose Alt+A opens a modal dialog and whose
+// Alt+R counts; the dialog: Name and Other boxes, Alt+T moving to Other, Alt+O
+// or Enter closing it and keeping what the boxes hold as "name/other", Esc
+// closing it and keeping nothing, Alt+N opening a note on top of it; and the
+// note, modal too: one box, Alt+D closing it and keeping its text as "[text]".
 struct Windows
 {
     Windows()
-        : objMain([] {}), objDialog([this] { objDialog.hide(); })
+        : objMain([] {}), objDialog([this] { objDialog.hide(); }),
+          objNote([this] { objNote.hide(); })
     {
         objMain.resize(240, 120);
+        pMainBox = new QLineEdit(&objMain);
+        pMainBox->setFocus();
         auto* pAdd = new CWrappingButton(QStringLiteral("&Add"), &objMain);
         pAdd->move(0, 40);
         auto* pRemove = new CWrappingButton(QStringLiteral("&Remove"), &objMain);
@@ -77,10 +83,28 @@
         auto* pOK = new CWrappingButton(QStringLiteral("&OK"), &objDialog);
         pOK->move(60, 60);
         QObject::connect(pOK, &QPushButton::clicked, [this] {
-            strStored = pName->text() + u'/' + pOther->text();
+            strStored += pName->text() + u'/' + pOther->text();
             objDialog.hide();
         });
+        objDialog.SetDefaultButton(pOK);
+        auto* pCancel = new CWrappingButton(QStringLiteral("&Cancel"), &objDialog);
+        pCancel->move(0, 90);
+        QObject::connect(pCancel, &QPushButton::clicked, [this] { objDialog.hide(); });
+        objDialog.SetCancelButton(pCancel);
+        auto* pNote = new CWrappingButton(QStringLiteral("&Note"), &objDialog);
+        pNote->move(110, 90);
+        QObject::connect(pNote, &QPushButton::clicked, [this] { openNote(); });
         objDialog.BecomeDialogOf(&objMain);
+
+        objNote.resize(240, 120);
+        pNoteBox = new QLineEdit(&objNote);
+        auto* pDone = new CWrappingButton(QStringLiteral("&Done"), &objNote);
+        pDone->move(0, 40);
+        QObject::connect(pDone, &QPushButton::clicked, [this] {
+            strStored += u'[' + pNoteBox->text() + u']';
+            objNote.hide();
+        });
+        objNote.BecomeDialogOf(&objDialog);
     }
 
     void openDialog()
@@ -89,27 +113,52 @@
         pName->clear();
         pOther->clear();
         pName->setFocus();
-        QEventLoop objLoop;
-        // The loop ends on Hidden, whichever path hides the dialog: the OK button or the 5-second
-        // timer.
-        QObject::connect(&objDialog, &CFormWindow::Hidden, &objLoop, &QEventLoop::quit);
-        // Keys that never reach the dialog would leave it open for good.
-        QTimer::singleShot(5000, &objDialog, [this] { objDialog.hide(); });
-        objDialog.show();
-        // DialogExec nests a loop, so the Add click handler does not return until the dialog
-        // closes. Keys after Alt+O are handled with the dialog already gone.
-        objLoop.exec(QEventLoop::DialogExec);
+        runUntilHidden(objDialog);
         // bClosed is set only after the loop, so the test waits for the whole dialog run.
         bClosed = true;
     }
 
+    void openNote()
+    {
+        pNoteBox->clear();
+        pNoteBox->setFocus();
+        runUntilHidden(objNote);
+    }
+
+    void runUntilHidden(CFormWindow& objWindow)
+    {
+        QEventLoop objLoop;
+        // The loop ends on Hidden, whichever path hides the window: one of its buttons or the
+        // 5-second timer.
+        QObject::connect(&objWindow, &CFormWindow::Hidden, &objLoop, &QEventLoop::quit);
+        // Keys that never reach the window would leave it open for good. The timer dies with the
+        // loop.
+        QTimer::singleShot(5000, &objLoop, [this, &objWindow] {
+            bTimedOut = true;
+            objWindow.hide();
+        });
+        objWindow.show();
+        if (CKeyboardRouter::FrontWindow() != &objWindow)
+            bFrontMissed = true;
+        // DialogExec nests a loop, so the click handler that opened the window does not return
+        // until it closes. Keys after Alt+O are handled with the dialog already gone.
+        objLoop.exec(QEventLoop::DialogExec);
+    }
+
     CFormWindow objMain;
     CFormWindow objDialog;
+    CFormWindow objNote;
+    QLineEdit* pMainBox = nullptr;
+    QLineEdit* pNoteBox = nullptr;
     QLineEdit* pName = nullptr;
     QLineEdit* pOther = nullptr;
     QString strStored;
     int intRemoves = 0;
     bool bClosed = false;
+    // Set when the 5-second timer, not a key, hid a window.
+    bool bTimedOut = false;
+    // Set when the router did not name a modal window as the front one right after its show.
+    bool bFrontMissed = false;
 };
 } // namespace
 
@@ -133,31 +182,58 @@
     QTest::addColumn<Keys>("lstKeys");
     QTest::addColumn<QString>("strStored");
     QTest::addColumn<int>("intRemoves");
+    QTest::addColumn<QString>("strMainText");
 
     const Key objAltO = alt('o');
+    const Key objEnter{Qt::Key_Return, Qt::NoModifier, "\r"};
+    const Key objEsc{Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+    const Key objTab{Qt::Key_Tab, Qt::NoModifier, "\t"};
     // Alt+A opens the dialog, "k1" goes to Name, and Alt+O stores "k1/", since Other is empty.
-    QTest::newRow("typed ahead") << (Keys{alt('a')} + typed("k1") + Keys{objAltO}) << "k1/" << 0;
+    QTest::newRow("typed ahead")
+        << (Keys{alt('a')} + typed("k1") + Keys{objAltO}) << "k1/" << 0 << "";
     QTest::newRow("main window's access key")
-        << (Keys{alt('a'), alt('r')} + typed("x") + Keys{objAltO}) << "x/" << 0;
+        << (Keys{alt('a'), alt('r')} + typed("x") + Keys{objAltO}) << "x/" << 0 << "";
     QTest::newRow("command keys") << (Keys{alt('a')} + typed("x") +
                                       Keys{alt('q'), alt('x'), {Qt::Key_1, Qt::AltModifier, "1"},
                                            {Qt::Key_K, Qt::MetaModifier, "k"}, objAltO})
-                                  << "x/" << 0;
+                                  << "x/" << 0 << "";
+    QTest::newRow("Ctrl key")
+        << (Keys{alt('a')} + typed("x") + Keys{{Qt::Key_G, Qt::ControlModifier, "g"}, objAltO})
+        << "x/" << 0 << "";
     QTest::newRow("dialog's access key")
         << (Keys{alt('a')} + typed("y") + Keys{alt('t')} + typed("2") + Keys{objAltO}) << "y/2"
-        << 0;
+        << 0 << "";
+    QTest::newRow("Tab between the boxes")
+        << (Keys{alt('a')} + typed("p") + Keys{objTab} + typed("q") + Keys{objAltO}) << "p/q"
+        << 0 << "";
+    QTest::newRow("Enter") << (Keys{alt('a')} + typed("k") + Keys{objEnter}) << "k/" << 0 << "";
+    QTest::newRow("Esc") << (Keys{alt('a')} + typed("k") + Keys{objEsc}) << "" << 0 << "";
     QTest::newRow("keys after it closes")
-        << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('r')}) << "z/" << 1;
+        << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('r')}) << "z/" << 1 << "";
+    // "m" comes before the dialog opens and "n" after it closes, so both belong to the main window.
+    QTest::newRow("text before and after")
+        << (typed("m") + Keys{alt('a')} + typed("k") + Keys{objAltO} + typed("n")) << "k/" << 0
+        << "mn";
+    // Each run of the dialog appends its own "name/other".
+    QTest::newRow("opened twice")
+        << (Keys{alt('a')} + typed("x") + Keys{objAltO, alt('a')} + typed("y") + Keys{objAltO})
+        << "x/y/" << 0 << "";
+    // The note takes "5" while it covers the dialog; "y" then joins the "x" already in Name.
+    QTest::newRow("note over the dialog")
+        << (Keys{alt('a')} + typed("x") + Keys{alt('n')} + typed("5") + Keys{alt('d')} +
+            typed("y") + Keys{objAltO})
+        << "[5]xy/" << 0 << "";
 }
 
 // Keys the window system has already handed over, all for the main window,
-// when the first of them opens the dialog: each reaches the window in front
+// when one of them opens the dialog: each reaches the window in front
 // when its turn comes, as a fast typist or a barcode scanner meant it.
 void tst_CKeyboardRouter::burstReadBeforeWindowOpens()
 {
     QFETCH(Keys, lstKeys);
     QFETCH(QString, strStored);
     QFETCH(int, intRemoves);
+    QFETCH(QString, strMainText);
 
     Windows objWindows;
     objWindows.objMain.show();
@@ -174,12 +250,15 @@
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 pMain, ++ulTime, enmType, objKey.intKey, objKey.enmModifiers, objKey.strText);
     }
-    // The 20-second wait outlasts the dialog's 5-second timer, so a stuck dialog ends as a failed
-    // comparison rather than a timeout here.
+    // The 20-second wait outlasts the 5-second timer of each modal window, so a stuck one fails
+    // the bTimedOut check below rather than timing out here.
     QTRY_VERIFY_WITH_TIMEOUT(objWindows.bClosed, 20000);
     // Handles any events still queued after the dialog loop returned, such as a trailing Alt+R,
     // before the counts are read.
     QCoreApplication::processEvents();
+    QVERIFY(!objWindows.bTimedOut);
+    QVERIFY(!objWindows.bFrontMissed);
+    QCOMPARE(objWindows.pMainBox->text(), strMainText);
     QCOMPARE(objWindows.strStored, strStored);
     QCOMPARE(objWindows.intRemoves, intRemoves);
 }
